Rewrite how the clients table is written and read so that its stored fields are described in one place. Today the column names are spelled out separately in the update, the insert and both selects, the values are bound in another list, and the rows are read back by bare position numbers. Adding or reordering a field means changing all of these in step, and a mismatch between two text columns would show a counsellor the wrong value without any error. Stored values, returned entries, their order and the SQL sent to the database must stay exactly as they are.

The clients table has seven stored columns besides its id, and this code repeats them many times. The update names six of them in its set list and uses file in its where clause. The insert names all seven twice, once as columns and once as parameters. bindAll names them again, both selects list them again, and entriesOf knows them only as the numbers 1 to 7. A comment above entriesOf admits the coupling: changing either select list means changing the function too.

The cost shows up when a field is added to the index. I would have to touch the set list, the two lists of the insert, bindAll, the two selects and entriesOf, which makes seven spots for one fact. Some omissions are loud, because Query documents that it throws when a parameter is missing or unknown. The reading side has no such check, since row[5] is simply whatever the sixth selected column happens to be.

A concrete case makes this clearer. Suppose the select in readClient listed stage before week while the one in readClients stayed as it is. For a client with week "12" and stage "孕早期", row[5] would hold "孕早期" and row[6] would hold "12", so readClient would return an entry with the two exchanged. Both are text, so toText accepts them and nothing fails. The present lists do agree, so this is not a live bug, but only discipline keeps it that way.

I want one table, kColumns, in which each element carries the column name, a function giving the value to store from a ClientEntry, and a function putting a stored value back into a ClientEntry. The SQL texts, the binding loop and the reading loop then all walk that table. Exchanging week and stage there moves the select list and the reading order together, so the example above still gives week "12" and stage "孕早期".

A smaller step would be a shared constant for the select list. That removes one of the two select copies, but it leaves the position numbers in entriesOf, the repeated names in the update and insert, and the separate binding list. The most fragile link, the one between a select list and the row numbers, would still be held together by a comment, so I don't think it goes far enough.

Another way is to read by name with Query::field. That would remove the numbers, but field works on the current row, so entriesOf would have to walk the cursor instead of iterating rows(), and every field of every client would need a name lookup without regard to case. The list reads every client, so I prefer to stay positional and let the position come from the same table that produced the select list.

For the two functions I use plain function pointers initialised from captureless lambdas. They need no allocation, and each lambda sits beside its column name, so writing and reading a field can be compared at a glance. The struct is local to this source file, which matters because ClientEntry and the declared functions belong to a header that other code uses and that does not need to change.

The file column needs separate treatment. The insert must contain it, but the update uses it only to pick the row and does not set it. If I simply generated the set list from every column, the statement would gain file = :file. That would be harmless to the stored value, but it is a different statement, and a trigger on that column could notice it. So columnList takes a flag that leaves out kKeyColumn, and updateSql is the only place that uses it.

With that rule the generated texts come out the same as the literals they replace. The pattern "%1 = :%1" gives "name = :name", because QString::arg replaces every occurrence of the same place marker, and the parts are joined with a comma and a space. The insert becomes "insert into clients (file, name, initials, category, week, stage, saved) values (:file, :name, :initials, :category, :week, :stage, :saved)", as it is now. Identical text on each call also suits the connection, which keeps prepared statements in a cache by SQL text.

The order of the table carries one real dependency. When the stored initials are NULL, entriesOf computes them from e.name, so the name must already have been read. For a row with name "林晓雯" and NULL initials, the present lines set e.name from row[2] and then derive "lxw" when they reach row[3]. In the new loop name comes before initials in kColumns, so the same row still gives "lxw". If someone moved initials ahead of name, the result would be derived from an empty name, so that constraint belongs in a comment on the table.

The other special cases move over unchanged. Initials are still derived from the name when writing, whatever entry.initials holds. Name, category, week and stage still go through textValue, while file is stored directly as text. A NULL saved value leaves e.saved as the invalid QDateTime it starts with, and any other value goes through savedFrom. The id stays outside the table because the database assigns it: upsertClient never writes it, and entriesOf takes it from row[0], which is why selectSql always puts id first.

In upsertClient the flow stays the same. The update runs first, and when execute returns 0 the insert is set and the parameters are bound again, which is necessary because setSql forgets the parameter values. The parameter names are the same for both statements, so one loop over kColumns still serves both. Building the SQL text costs a few short string operations per call. For a statement that goes to the database I consider that acceptable, and it avoids keeping more global strings.

The two readers keep their own endings. readClients passes its order by clause to selectSql, so never-saved clients still come last and the name and id still break ties. readClient passes its where clause and binds id as before. The comments that speak of eight columns and of keeping the select lists in step with the indexes no longer describe the code, so they have to be reworded along with it.

Tests should pin the round trip with a different value in every text field, above all week and stage, because equal or empty values would hide an exchange. The entry should be read through both readClients and readClient, after an insert and again after an update of the same file, with the id unchanged. Two further cases are worth having: a row whose initials are set to NULL directly, which should read back as computed from the name, and an entry with an invalid saved time, which should come back invalid. All of them hold under the present lines too, which is what I want from a rewrite that should not be noticeable to callers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the clients table of the shared database and reads it back. upsertClient writes one row
  * per file, with the pinyin initials taken from the name and the saved time stored as text.
- * removeClient deletes a row by file. readClients and readClient select the same eight columns,
- * and entriesOf turns those rows into ClientEntry values. filterClients works only on a list
+ * kColumns names the stored columns once, with how each is written and read; the update, the
+ * insert and both selects are built from it. removeClient deletes a row by file. readClients and
+ * readClient select the id and these columns, and entriesOf turns those rows into ClientEntry
+ * values. filterClients works only on a list
  * already read and runs no query. Saved times go in and out as "yyyy-MM-dd HH:mm:ss" text, and SQL
  * NULL stands for a name-like field that is null or a client never saved.
  */
@@ -11,6 +13,8 @@
 #include "pinyin.h"
 
 #include "data/query.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +59,44 @@
     return t.isValid() ? t : QDateTime();
 }
 
+// One column of the clients table: its name, the value stored in it for an entry, and how a stored
+// value goes back into an entry.
+struct StoredColumn {
+    QString name;
+    data::Value (*stored)(const ClientEntry& e);
+    void (*read)(ClientEntry& e, const data::Value& v);
+};
+
+// The column that picks the row of a client; an update never sets it.
+const QString kKeyColumn = QStringLiteral("file");
+
+// Every column except id, which the database gives. The columns are read in this order, and name
+// has to come before initials, because missing initials are computed from the name.
+const StoredColumn kColumns[] = {
+    {kKeyColumn, [](const ClientEntry& e) { return data::Value(e.file); },
+     [](ClientEntry& e, const data::Value& v) { e.file = v.toText(); }},
+    {QStringLiteral("name"), [](const ClientEntry& e) { return textValue(e.name); },
+     [](ClientEntry& e, const data::Value& v) { e.name = v.toText(); }},
+    // The initials are always stored as derived from the name, whatever e.initials holds. A row
+    // whose initials are NULL gets them computed here, so filtering by initials still finds her.
+    {QStringLiteral("initials"), [](const ClientEntry& e) { return data::Value(pinyinInitials(e.name)); },
+     [](ClientEntry& e, const data::Value& v) {
+         e.initials = v.isNull() ? pinyinInitials(e.name) : v.toText();
+     }},
+    {QStringLiteral("category"), [](const ClientEntry& e) { return textValue(e.category); },
+     [](ClientEntry& e, const data::Value& v) { e.category = v.toText(); }},
+    {QStringLiteral("week"), [](const ClientEntry& e) { return textValue(e.week); },
+     [](ClientEntry& e, const data::Value& v) { e.week = v.toText(); }},
+    {QStringLiteral("stage"), [](const ClientEntry& e) { return textValue(e.stage); },
+     [](ClientEntry& e, const data::Value& v) { e.stage = v.toText(); }},
+    // A NULL saved value leaves e.saved invalid.
+    {QStringLiteral("saved"), [](const ClientEntry& e) { return savedValue(e.saved); },
+     [](ClientEntry& e, const data::Value& v) {
+         if (!v.isNull())
+             e.saved = savedFrom(v.toText());
+     }},
+};
+
 QString withoutSpaces(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -64,6 +106,31 @@
     return out;
 }
 
+// The names of kColumns, each put into the pattern in place of %1, separated by commas.
+QString columnList(const QString& pattern, bool withKey = true) {
+    QStringList parts;
+    for (const StoredColumn& column : kColumns)
+        if (withKey || column.name != kKeyColumn)
+            parts << pattern.arg(column.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString updateSql() {
+    const QString settings = columnList(QStringLiteral("%1 = :%1"), false);
+    return QStringLiteral("update clients set %1 where file = :file").arg(settings);
+}
+
+QString insertSql() {
+    return QStringLiteral("insert into clients (%1) values (%2)")
+        .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1")));
+}
+
+// Selects id first and then the columns in the order of kColumns, as entriesOf reads them; rest is
+// the where or order by clause.
+QString selectSql(const QString& rest) {
+    return QStringLiteral("select id, %1 from clients ").arg(columnList(QStringLiteral("%1"))) + rest;
+}
+
 } // namespace
 
 // The update runs first, and execute returns the number of rows it changed. Zero means the file
@@ -72,21 +139,13 @@
     data::Transaction transaction(c);
     data::Query q(&c);
     auto bindAll = [&] {
-        q.setParam(QStringLiteral("file"), entry.file);
-        q.setParam(QStringLiteral("name"), textValue(entry.name));
-        // The initials are always derived from the name, whatever entry.initials holds.
-        q.setParam(QStringLiteral("initials"), pinyinInitials(entry.name));
-        q.setParam(QStringLiteral("category"), textValue(entry.category));
-        q.setParam(QStringLiteral("week"), textValue(entry.week));
-        q.setParam(QStringLiteral("stage"), textValue(entry.stage));
-        q.setParam(QStringLiteral("saved"), savedValue(entry.saved));
+        for (const StoredColumn& column : kColumns)
+            q.setParam(column.name, column.stored(entry));
     };
-    q.setSql(QStringLiteral("update clients set name = :name, initials = :initials, category = :category, "
-                            "week = :week, stage = :stage, saved = :saved where file = :file"));
+    q.setSql(updateSql());
     bindAll();
     if (q.execute() == 0) {
-        q.setSql(QStringLiteral("insert into clients (file, name, initials, category, week, stage, saved) "
-                                "values (:file, :name, :initials, :category, :week, :stage, :saved)"));
+        q.setSql(insertSql());
         bindAll();
         q.execute();
     }
@@ -109,25 +168,16 @@
 
 namespace {
 
-// The indexes 0 to 7 follow the column order of the select lists in readClients and readClient;
-// changing either list means changing this too.
+// Reads the rows of a query made with selectSql: id at index 0, then the columns of kColumns in order.
 QList<ClientEntry> entriesOf(const data::Query& q) {
     QList<ClientEntry> out;
     out.reserve(q.recordCount());
     for (const auto& row : q.rows()) {
         ClientEntry e;
         e.id = row[0].toInteger();
-        e.file = row[1].toText();
-        e.name = row[2].toText();
-        // A row whose initials are NULL gets them computed here, so filtering by initials still
-        // finds her.
-        e.initials = row[3].isNull() ? pinyinInitials(e.name) : row[3].toText();
-        e.category = row[4].toText();
-        e.week = row[5].toText();
-        e.stage = row[6].toText();
-        // A NULL saved value leaves e.saved invalid.
-        if (!row[7].isNull())
-            e.saved = savedFrom(row[7].toText());
+        int i = 1;
+        for (const StoredColumn& column : kColumns)
+            column.read(e, row[i++]);
         out << e;
     }
     return out;
@@ -137,16 +187,14 @@
 
 QList<ClientEntry> readClients(data::Connection& c) {
     data::Query q(&c);
-    q.setSql(QStringLiteral("select id, file, name, initials, category, week, stage, saved from clients "
-                            "order by saved is null, saved desc, name, id"));
+    q.setSql(selectSql(QStringLiteral("order by saved is null, saved desc, name, id")));
     q.open();
     return entriesOf(q);
 }
 
 std::optional<ClientEntry> readClient(data::Connection& c, qint64 id) {
     data::Query q(&c);
-    q.setSql(QStringLiteral("select id, file, name, initials, category, week, stage, saved from clients "
-                            "where id = :id"));
+    q.setSql(selectSql(QStringLiteral("where id = :id")));
     q.setParam(QStringLiteral("id"), id);
     q.open();
     const QList<ClientEntry> found = entriesOf(q);
